A product name that contains a word wider than the card's text area is cut off at the card's edge. The name wraps between words, but a single long word runs out of its box and the rest of it can't be read, so the buyer sees a wrong-looking plan name. Such a word should continue on the next row, and the card should ask for the height those rows need. The card's minimum width should stay as it is, names whose words fit should look as they do today, and the name reported by the card should stay whole.

The name is the one line of the card that wraps. `lineHeight` measures it with `boundingRect` in a rectangle of the given width, using the flags from `labelAlignment` with wrapping on, and `paintEvent` draws the same text with the same kind of flags. Wrapping here means `Qt::TextWordWrap`, which starts a new row only where the text allows a line break. A word without such a place stays on one row, however wide it is.

The result is a silent loss of text. `boundingRect` does report a width larger than the one asked for, but `lineHeight` reads only `bounds.height()`, so the overflow goes unnoticed. In `paintEvent` each line is clipped to its box, and whatever sticks out is simply not painted. Neither the height nor the painting shows that part of the name is missing.

`minimumSizeHint` makes this reachable. It leaves the wrapped line out of the widest-line calculation, on the grounds that the name can wrap instead of widening the card. That is true for a name of several short words and false for one long word. So the card may be given a width at which its own name does not fit, and nothing in the layout objects.

Two remedies suggest themselves. One is to count the widest word of the name in `minimumSizeHint`, which is what a word-wrapping label does. The names come from the service, though, and the cards sit together in a grid, so one long name would probably widen its whole column and could push the grid past a narrow window. The present comment already states the intent that the name must not widen the card, so I make that intent true by breaking the word.

Qt offers `Qt::TextWrapAnywhere` as a flag, but it breaks rows at any letter, even where a space would have served. A name of two ordinary words would then be split inside a word merely because the row was full. I want breaks between words wherever they work, and a break inside a word only when that word alone is wider than the row.

So I prepare the text before Qt sees it. `breakWideWords` walks the text from one line-break opportunity to the next with `QTextBoundaryFinder`, measures each word without its trailing spaces, and puts line feeds only into words wider than the row. The flags still come from the original text and still include word wrap, so Qt fills the rows as before. When every word fits, the returned string equals the input, and measuring and painting get exactly what they get today.

The cut points need care. Cutting between UTF-16 units could separate an accent from its letter or split a surrogate pair, so `letterEdges` collects grapheme boundaries and `brokenWord` cuts only there. Each piece is measured as a string of its own, not as a share of the whole word's width. That matters for joined scripts such as Arabic, where a letter at the end of a row takes a different shape from the same letter inside a word.

A word that is only slightly too wide is probably the commonest case, and plain greedy filling would leave a single letter on the last row. `brokenWord` therefore moves one more letter down when the last row would hold just one, provided the row above keeps at least two and the pair fits. The shortened row needs no new measurement, because the loop has already accepted that same piece on its way to the longer one.

Take a text width of 100 pixels and, for simplicity, a font in which each letter and space is 12 pixels wide and a row is 22 high. The name "Enterpriseplus" has 14 letters and needs 168 pixels. Today it is one row, and the clip leaves eight letters and a sliver of the ninth. With the new code it becomes "Enterpri" at 96 pixels and "seplus" at 72. If the line's `minHeight` is 44, the height is 44 both before and after, since the two rows just fill the reserved space.

With "Team Enterpriseplus" the height does change. Today the name takes two rows, 44 pixels, and the second is cut. With the new code "Enterpri" does not fit beside "Team", so word wrap moves it down, and the name takes three rows, 66 pixels. The card then asks for 22 pixels more. For the last-letter rule, "Corporate" is 108 pixels wide: greedy filling gives eight letters and a lone "e", and the rule turns that into "Corpora" and "te".

Measuring and painting have to use the same prepared text, or rows could be cut off at the bottom of the name's box. Both therefore call `breakWideWords` with the same line and the same text width. The height cache stays correct because it is keyed by that width and the broken text depends on nothing else that changes. The broken text itself is not kept, so painting works it out again. For a plan name that is a handful of short measurements, which I accept rather than store a second copy of the text.

Very small widths need a decision. At a width of zero or less no text can be shown, and breaking every word into single letters would only ask for an absurd height, so the text is returned untouched and the answer there is the present one. At a positive width narrower than a letter, each piece still holds one letter, because a cut is considered only once a piece has more than one. The loop always ends, and the letter is clipped as it would be anyway.

The line feeds belong to the measuring and painting only. `lineText` keeps returning `line.text`, which matters because the shop tests read the card's lines through it, and a name with hidden breaks would no longer compare equal to the product's name. I say so in the comment above that function. The comment in `minimumSizeHint` needs the reason the name may be left out, now that it holds for long words too, and the overview comment should mention the breaking.

A test should build a card whose name is one very long word, take the width from `minimumSizeHint`, and check that `heightForWidth` there exceeds the height of the same card with a short name. It should also check that both cards have the same minimum width when their other lines match, and that `lineText` for "product-name" returns the word without breaks. A name of several short words should keep its present height at a width where each word fits. Exact pixel values depend on the font, so comparisons between cards are safer than fixed numbers.

@@ -4,7 +4,8 @@
  * depend on width. After that, lineTops gives the vertical positions to both heightForWidth and
  * paintEvent, so the size asked for and the text drawn agree. The button is a real child placed
  * from the bottom edge in resizeEvent, and the rule is painted relative to it. The name wraps, so
- * its height is worked out per width and kept in a small cache.
+ * its height is worked out per width and kept in a small cache. A word of the name that is wider
+ * than the text area is broken inside itself; measuring and painting break it by the same rule.
  */
 #include "shop/ui/product_card.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace corvalin::shop {
 
@@ -57,6 +59,77 @@
 constexpr Qt::Alignment kLineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kNameAlignment = Qt::AlignLeading | Qt::AlignTop;
 
+// The places where a word may be cut, from 0 to its length. They lie between graphemes, so a
+// letter keeps its accents and a surrogate pair stays whole.
+std::vector<qsizetype> letterEdges(const QString& word) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        edges.push_back(next);
+    return edges;
+}
+
+// The word with line feeds put in so that each piece fits the width. Each piece is measured as a
+// text of its own, because a joined script shapes a letter differently at the end of a row. A
+// piece holds at least one letter, even when that letter is wider than the width.
+QString brokenWord(const QString& word, const QFontMetricsF& metrics, int width) {
+    const std::vector<qsizetype> edges = letterEdges(word);
+    const std::size_t last = edges.size() - 1;
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        const QString piece = word.mid(edges[from], edges[to] - edges[from]);
+        return metrics.horizontalAdvance(piece) <= width;
+    };
+
+    // Where each piece starts, as an index into edges. With letters 12 wide and a width of 100,
+    // a word of 14 letters gives 0 and 8.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t to = 2; to <= last; ++to) {
+        if (to - starts.back() > 1 && !fits(starts.back(), to))
+            starts.push_back(to - 1);
+    }
+
+    // A word that is only just too wide would leave one letter alone on the last row; it gets the
+    // letter before it for company. The piece above keeps two letters or more, and it still fits:
+    // the loop measured it at that length on its way.
+    const std::size_t count = starts.size();
+    if (count > 1 && last - starts.back() == 1 && starts.back() - starts[count - 2] > 2 &&
+        fits(starts.back() - 1, last))
+        --starts.back();
+
+    // From the back, so the positions still to come stay right.
+    QString broken = word;
+    for (std::size_t i = count - 1; i > 0; --i)
+        broken.insert(edges[starts[i]], QLatin1Char('\n'));
+    return broken;
+}
+
+// The text to wrap at this width. Word wrap alone lets a word wider than the row run out of its
+// box, where the clip cuts it; here such a word gets breaks inside itself. Words that fit are
+// left alone, so a text made of them comes back unchanged and Qt wraps it between words.
+QString breakWideWords(const QString& text, const QFont& font, int width) {
+    // Nothing can be shown in no width, and a row per letter would only ask for a huge height.
+    if (width <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces after a word may hang over the end of a row, so they don't count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            result += brokenWord(word, metrics, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // Lines are added in the order they are shown, and later steps count on it: index 1 is the name
@@ -165,7 +238,8 @@
     setAccessibleName(lines_[1].text + QStringLiteral(", ") + lines_.back().text);
 }
 
-// A line that exists with empty text gives an empty string, not none.
+// A line that exists with empty text gives an empty string, not none. The name comes back whole:
+// the breaks put into a wide word are made for measuring and painting and are not stored.
 std::optional<QString> ProductCardView::lineText(std::string_view key) const {
     for (const Line& line : lines_) {
         if (key == line.key)
@@ -185,8 +259,10 @@
         if (known == width)
             return height;
     }
+    // The same text that paintEvent draws at this width, so the rows counted are the rows shown.
+    const QString shown = breakWideWords(line.text, line.font, width);
     const QRect bounds = QFontMetrics(line.font).boundingRect(
-        QRect(0, 0, width, 2000), labelAlignment(line.text, kNameAlignment, true), line.text);
+        QRect(0, 0, width, 2000), labelAlignment(line.text, kNameAlignment, true), shown);
     const int height = std::max(line.minHeight, bounds.height());
     // Overwrites the oldest slot in turn: with four slots, the fifth new width replaces the first.
     wrapped_[nextWrapped_] = {width, height};
@@ -222,7 +298,8 @@
 
 QSize ProductCardView::minimumSizeHint() const {
     // Negative means not measured yet. Texts and fonts are fixed after construction, so once is
-    // enough. The name is left out because it can wrap instead of widening the card.
+    // enough. The name is left out because it wraps instead of widening the card: between its
+    // words, and inside a word that is wider than the row (see breakWideWords).
     if (minimumWidth_ < 0) {
         int widest = button_->minimumSizeHint().width();
         for (const Line& line : lines_) {
@@ -270,7 +347,10 @@
         // name in a right-to-left page sits by the Arabic lines, not across the card.
         const Qt::Alignment side = shell::layoutSideAlignment(
             line.wrap ? kNameAlignment : kLineAlignment, layoutDirection());
-        p.drawText(box, labelAlignment(line.text, side, line.wrap), line.text);
+        // Must be broken as lineHeight breaks it, or the rows would not match the box.
+        const QString shown =
+            line.wrap ? breakWideWords(line.text, line.font, inner) : line.text;
+        p.drawText(box, labelAlignment(line.text, side, line.wrap), shown);
     }
     // The last line's clip would otherwise cut off the rule.
     p.setClipping(false);
